The plain table that `zipx list` prints ends with the last entry, so a user who wants the number of entries, their overall size or how well the archive compresses has to add up the columns by hand. Close the table with a rule and a totals row. The totals row should hold the sums of both size columns, aligned under those columns, and the number of entries, followed by the number of encrypted ones when there are any. An archive without entries should report zeros. JSON output must stay exactly as it is.

ListEntries writes a header in plain mode and then walks the archive with FindFirst and FindNext, handing each entry to WriteRow or WriteJson. When the loop ends, the function ends. Nothing is carried from one entry to the next, so the two size columns are printed but never summed, and the table gives no count either. For a directory with thousands of entries, the reader has to pipe the output through another tool to answer the most ordinary question about an archive.

The loop already has everything a total needs. Each search record holds UncompressedSize, CompressedSize and Encrypted, which are the same values WriteRow prints. A small accumulator that is fed in the plain branch costs a few additions per entry and no second walk. The component has a FileCount, but it would supply only the count, and I would then have to check that it agrees with what the search returns. Counting the rows actually written makes the total true by construction.

JSON stays without a summary. Each line there describes one entry, and a consumer that reads line by line would take a closing totals object for an entry with missing fields. A script can also sum the "size" and "compressed" fields itself. So the header and the totals both depend on the same json flag, and the comment above the header has to say so, because today it speaks of the header alone.

The totals have to line up with the rows above them. WriteRow currently builds its first two columns inline, with two RightAligned calls of width 12 and a space after each. Repeating those four lines in a second function would let the two layouts drift apart when somebody changes a width. I therefore move the pair into a helper called SizeColumns, which both kinds of row use. WriteRow gets the same characters from it as before, so entry rows do not change.

After the size columns, the totals row has to reach the Name column. The comment in WriteRow puts a row with normal widths at 55 characters before the name, and the two size columns with their spaces take 26, so 29 blanks remain for the method, the encryption mark and the time, none of which has a meaningful sum. The entry count then goes where the names stand. A rule of 12 dashes under each size column separates the totals from the last entry, so the final row is not mistaken for one more file.

Take an archive with two entries: one of 1234 bytes compressed to 400, and an encrypted one of 10 bytes stored as 10. Today the output is the header and two rows. With the totals, those three lines are followed by the rule and by a row with 1244 right-aligned in the first column, 410 in the second, and "2 entries, 1 encrypted" under Name. If neither entry is encrypted, the text stops after "2 entries", since a trailing "0 encrypted" would be noise on most archives. A single entry reads "1 entry".

An archive with no entries prints only the header today, which leaves it unclear whether the listing is complete. The accumulator starts at zero, so the same path then prints the rule, 0 in both columns and "0 entries", without a special case. If the walk raises an exception partway, the totals are not reached. That is the right outcome, because a partial sum presented as a total would mislead.

The sizes are int64_t values that probably go back to whatever the archive states, and a damaged directory may state nonsense. Plain addition could overflow a signed integer, which is undefined behaviour, and a negative size would silently lower the total. I clamp each size to the range from 0 to INT64_MAX minus the running total before adding it. For example, when the total is INT64_MAX - 5 and the next size is 100, only 5 is added and the sum stays at INT64_MAX. A size of -1 adds nothing. The running total never becomes negative, so the clamp bounds are always in order. INT64_MAX comes from cstdint, which the file should include directly.

The buffer needs a check as well. Two totals at the int64_t maximum take 19 digits each, and with two spaces and 29 blanks that makes 69 characters, which fits the same 96 that WriteRow uses. The count and the word after it go straight to the stream, so they do not press on the buffer. Totals wider than 12 digits push the rest of the row to the right, as wide numbers already do in entry rows.

Tests should pin down the complete last two lines for the two-entry example, the singular form, the empty archive, and the absence of the encrypted part when no entry is encrypted. One check should confirm that JSON mode writes as many lines as there are entries. An existing test that compares an entire plain listing would need the two closing lines, so that still has to be checked. The table is meant for people to read, while scripts have the JSON form, so I accept the two extra lines in plain mode.

@@ -1,13 +1,15 @@
 /*
  * Lists an archive's entries. ListEntries walks every entry with FindFirst and FindNext, finds
  * each entry's central directory record by the handle's item number, and writes it as a
- * fixed-column row or a JSON line. Rows are built in a char buffer by Digits, RightAligned and
- * IsoLocalTime, each of which writes at a position and returns the position after its output.
+ * fixed-column row or a JSON line; the table closes with a totals row. Rows are built in a char
+ * buffer by Digits, RightAligned, SizeColumns and IsoLocalTime, each of which writes at a position
+ * and returns the position after its output.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "archiver/zip_archiver.h"
@@ -63,6 +65,16 @@
   return std::copy(digits, end, at);
 }
 
+// The two size columns, each followed by a space. Entry rows and the totals row share them, so the
+// sums stand under the numbers they add up.
+char* SizeColumns(char* at, int64_t size, int64_t compressed) {
+  at = RightAligned(at, size, 12);
+  *at++ = ' ';
+  at = RightAligned(at, compressed, 12);
+  *at++ = ' ';
+  return at;
+}
+
 std::string Crc32Hex(int32_t crc) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(8, '0');
@@ -93,10 +105,7 @@
   // A row whose numbers fit their column widths takes 55 characters, so 96 leaves room for wider
   // numbers.
   char columns[96];
-  char* at = RightAligned(columns, item.UncompressedSize, 12);
-  *at++ = ' ';
-  at = RightAligned(at, item.CompressedSize, 12);
-  *at++ = ' ';
+  char* at = SizeColumns(columns, item.UncompressedSize, item.CompressedSize);
   at = RightAligned(at, entry.CompressionMethod, 5);
   *at++ = ' ';
   *at++ = item.Encrypted ? '*' : ' ';
@@ -109,10 +118,45 @@
   out << StringToUtf8(entry.Name) << '\n';
 }
 
+// What the rows written so far add up to.
+struct ListingTotals {
+  int64_t Entries = 0;
+  int64_t Encrypted = 0;
+  int64_t Size = 0;
+  int64_t Compressed = 0;
+
+  void Add(const TZipArchiveItem& item) {
+    ++Entries;
+    if (item.Encrypted) ++Encrypted;
+    Size = Sum(Size, item.UncompressedSize);
+    Compressed = Sum(Compressed, item.CompressedSize);
+  }
+
+  // A damaged directory can state any size: a negative one adds nothing, and a sum that would pass
+  // the int64_t range stays at its maximum.
+  static int64_t Sum(int64_t total, int64_t size) {
+    return total + std::clamp<int64_t>(size, 0, INT64_MAX - total);
+  }
+};
+
+void WriteTotals(const ListingTotals& totals, std::ostream& out) {
+  out << "------------ ------------\n";
+  // Two numbers of 19 digits, their spaces and the blanks take 69 characters at most.
+  char columns[96];
+  char* at = SizeColumns(columns, totals.Size, totals.Compressed);
+  // Method, encryption mark and time have no sum; 29 blanks lead from here to the Name column.
+  at = std::fill_n(at, 29, ' ');
+  out.write(columns, at - columns);
+  out << totals.Entries << (totals.Entries == 1 ? " entry" : " entries");
+  if (totals.Encrypted > 0) out << ", " << totals.Encrypted << " encrypted";
+  out << '\n';
+}
+
 }  // namespace
 
 void ListEntries(TZipArchiver& zip, bool json, std::ostream& out) {
-  // The header is written only in plain mode; JSON lines have none.
+  // The header and the totals are written only in plain mode; every JSON line is an entry.
+  ListingTotals totals;
   if (!json) out << "        Size   Compressed Method  Modified             Name\n";
   TZipArchiveItem item;
   for (bool found = zip.FindFirst(u"*.*", item, kAllEntriesSearchAttr, u""); found; found = zip.FindNext(item)) {
@@ -121,6 +165,8 @@
       WriteJson(item, entry, out);
     } else {
       WriteRow(item, entry, out);
+      totals.Add(item);
     }
   }
+  if (!json) WriteTotals(totals, out);
 }
